Saving a workbook can silently produce a package that spreadsheet applications may reject. If a part's relationships include a repeated or empty id, or a kept internal target that is just the package root, the broken relationships part is written without complaint. The root start tag is also cut to length without checking that an end tag was there to cut.

Saving should fail in these cases instead. A relationship error should name the relationships part and the offending relationship, so that the damage can be traced. The output for sound workbooks must stay as it is.

AddRelationships appends the kept relationships to the generated ones, returns if the combined list is empty, and otherwise passes the list straight to WriteRelationships. Nothing in between looks at the ids. Ids are the only way the XML of a part refers to its relationships, so an .rels part with a repeated or empty id is malformed, and a reference to a repeated id is ambiguous. New ids are chosen clear of the kept ones, so a clash between the two groups is unlikely. However, nothing here stops two kept relationships from sharing an id, and the kept ones come from a loaded file that may itself be damaged.

Take the part xl/worksheets/sheet1.xml with two kept relationships that both have the id rId1, one to ../printerSettings/printerSettings1.bin and one to ../drawings/vmlDrawing1.vml. Today both entries go to WriteRelationships and the save carries on. With the check in place, AddRelationships throws before zip.Add. The message says that xl/worksheets/_rels/sheet1.xml.rels cannot be written because relationship id "rId1" stands for both targets. With rId1 and rId2 instead, the check passes and the same list reaches WriteRelationships in the same order.

I considered renumbering the second relationship or dropping it, but neither is safe. PreservedRelationship keeps its id precisely so that preserved XML that names it stays valid, and with two candidates there is no telling which one that XML means. Either repair could attach the wrong resource without anyone noticing. An exact repeat with the same id and target is refused as well, because the .rels part would still contain the id twice.

FromPreserved has a smaller gap. A target with a leading slash is treated as a path from the package root, and the rest is passed to RelativeTarget. For the target "/" the rest is an empty string, so RelativeTarget is asked for the way to a part with no name. Whatever it returns cannot lead to a real part. I reject internal targets made up of slashes alone and include the relationship's id and type in the message, since the target itself says nothing useful. A target such as "/xl/media/image1.png" still goes to RelativeTarget as "xl/media/image1.png". External targets and relative ones never enter that branch.

RootStartTag depends on the writer producing a separate end tag, and it removes element.size() + 3 characters without looking at them. If the writer ever gave the short form `<worksheet/>`, which is 12 characters long, the present arithmetic would remove all 12 and return an empty string. With attributes present, it would cut into the last ones instead. I build the expected end tag, require the text to end with it, and remove exactly that length. For "worksheet" the end tag is `</worksheet>`, also 12 characters, so the normal result does not change.

The two kinds of failure get different exception types. Bad relationships come from data, so they raise std::runtime_error. A missing end tag can only mean that XmlWriter and this function disagree, so it raises std::logic_error. The codec's headers document FileError for damaged input and for I/O failures, but its constructor and error codes belong elsewhere, and I do not want to guess which code would fit. It still has to be checked that the code around saving handles standard exceptions and not FileError alone.

The id check sits in one helper that runs on the merged list, so generated and kept relationships are held to the same rule. The helper takes the path of the .rels part rather than the source part. For the package's own relationships the source part is an empty string, and a message naming "_rels/.rels" is far clearer than one with a blank in it. Ids are compared exactly, so "rId1" and "RID1" count as different.

Tests should pin down a repeated kept id, a generated id that equals a kept one, and an empty id. Each should throw with the .rels path in the message. FromPreserved needs a case with the target "/" that throws, and an external relationship with the same target that passes through unchanged. For RootStartTag, a test that "worksheet" with one required namespace still gives just its start tag is enough, since the failure branch cannot be reached while XmlWriter behaves as expected.

@@ -2,10 +2,32 @@
 #include "platform/excel/xlsx/write_context.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "platform/excel/xlsx/xml_writer.h"
 
 namespace tabrix::excel {
+
+namespace {
+
+// Throws when an id is missing or repeated. The XML of a part names its relationships by id alone,
+// so such a relationships part is malformed and its references are ambiguous.
+void CheckRelationshipIds(const std::string& relsPath, const std::vector<Relationship>& relationships) {
+  std::map<std::string, const Relationship*> byId;
+  for (const Relationship& r : relationships) {
+    if (r.id.empty()) {
+      throw std::runtime_error("cannot write " + relsPath + ": the relationship to \"" + r.target + "\" has no id");
+    }
+    auto [it, added] = byId.emplace(r.id, &r);
+    if (!added) {
+      throw std::runtime_error("cannot write " + relsPath + ": relationship id \"" + r.id + "\" stands for both \"" +
+                               it->second->target + "\" and \"" + r.target + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps newly generated names and ids clear of those carried over from a loaded file, and
 // assembles the pieces of a part. Kept relationship ids are reserved before new ones are handed
@@ -46,7 +68,9 @@
   for (const PreservedRelationship& r : kept) generated.push_back(FromPreserved(part, r));
   // A part without relationships gets no relationships part.
   if (generated.empty()) return;
-  zip.Add(RelsPathOf(part), WriteRelationships(generated));
+  const std::string relsPath = RelsPathOf(part);
+  CheckRelationshipIds(relsPath, generated);
+  zip.Add(relsPath, WriteRelationships(generated));
 }
 
 Relationship FromPreserved(const std::string& sourcePart, const PreservedRelationship& kept) {
@@ -54,6 +78,11 @@
   // A leading slash marks a path from the package root, which is rewritten relative to the source
   // part; external and already relative targets pass unchanged.
   if (!kept.external && !kept.target.empty() && kept.target[0] == '/') {
+    // The package root is not a part, so no relative target can lead to it.
+    if (kept.target.find_first_not_of('/') == std::string::npos) {
+      throw std::runtime_error("cannot write " + RelsPathOf(sourcePart) + ": relationship \"" + kept.id +
+                               "\" of type \"" + kept.type + "\" points to the package root instead of a part");
+    }
     r.target = RelativeTarget(sourcePart, kept.target.substr(1));
   }
   return r;
@@ -76,7 +105,12 @@
   xml.Text("");
   std::string tag = xml.Finish();
   // Finish closed the element; keep only the start tag.
-  return tag.substr(0, tag.size() - element.size() - 3);
+  const std::string endTag = "</" + element + ">";
+  if (!tag.ends_with(endTag)) {
+    // Cutting anyway would take characters of the start tag and damage the part.
+    throw std::logic_error("root element \"" + element + "\" was written without a separate end tag: " + tag);
+  }
+  return tag.substr(0, tag.size() - endTag.size());
 }
 
 std::string JoinInSchemaOrder(std::vector<Piece> pieces, const std::vector<std::string_view>& order) {
